The two probes in `BM_FirstScan200` can report good figures while the machine stalls. `status_p99_ms`, `status_max_ms` and `callback_max_us` time only the work done after the probe thread is awake, so a thread held off the processor by the decode workers leaves no trace. The probes also miss the start of the many-worker scan, because they are still preparing their decks. A late ask or block should show its full delay, from before that scan starts until it ends. Counter names stay; the figures, `callback_quiet_max_us` included, may read higher than in earlier runs.

The probes exist to answer one question: does a scan with one worker per core disturb the page's status calls or the audio callback? That disturbance comes mostly from the scheduler. When every core is busy decoding, the likely harm to a small periodic thread is that it wakes late. So I first check whether a late wake-up can reach the counters at all, and at present it cannot.

In `CallbackProbe`, the loop takes `t0` at the top, mixes one block and records `Clock::now() - t0`. Only then does it add `period` to `due` and call `sleep_until(due)`. If the sleep overruns, the next `t0` is taken after the overrun, so the delay falls between two measurements. What remains is the render time, plus any preemption that happens to land inside the render.

Take a block that is due at time 0, whose thread is woken 30 ms late and then renders in 60 us. The present lines compare 60 us with `worst_us`, and the 30 ms disappears. On a real output that block would have missed its 10667 us period almost three times over, and the header comment invites exactly this comparison. Timed from the due moment, the same block gives 30060 us, which is the honest figure.

`StatusProbe` has the same gap in a slightly different form. It takes `t0`, asks `deck_status`, records the latency and then sleeps for one millisecond from wherever it stands. The asks are therefore one millisecond plus the answer's time plus the wake-up delay apart. With a wake-up that is 40 ms late and an answer that takes 0.01 ms, it records 0.01 ms.

The percentile suffers in a second way. Suppose one ask takes 40 ms to answer. The probe records a single sample of 40 ms and carries on, although about 40 asks should have been made in that time. One sample among thousands hardly moves a 99th percentile, so `status_p99_ms` can meet its 5 ms goal across a visible stall. With a fixed schedule, the first ask gives about 40 ms, the next about 39 ms, and so on down until the probe has caught up.

The cure in both cases is the same: keep a schedule and measure each call from the moment it was due until its end. I put that in one small template, `run_at_pace`, which both probes use, because the rule about lateness and the rule about stopping should not drift apart between two hand-written loops. It takes the first due time, the period, the work and a function that receives the measured duration.

Stopping needs care. The present loops test `running` after the sleep, so a thread that is held up across the end of the scan wakes, sees false and leaves without recording the very stall it suffered. `run_at_pace` decides after waking whether the current call is the last one: `running` must be false and the next call must not be due yet. Overdue calls are therefore still made and recorded, and a probe with no backlog ends after the one call it was waiting for. The loop ends as long as a call takes less time than its period, which should hold easily once the scan is over.

The start of the scan is the other blind spot. Each probe builds its tone buffers inside its own thread, and `tone_buffer` fills a minute of audio at 44100 Hz, which is 2,646,000 calls of `std::sin` per deck. Meanwhile the main thread already goes on to `scan(cores, error)`. The first part of the scan, when a whole set of workers is probably being started, passes with no block rendered and no status asked. I move the decks, the `MixState` and the output block into members, so they are complete before the thread exists.

I considered keeping the set-up in the thread and adding a signal that it is ready. Members are simpler, since construction order already gives that guarantee, and `thread` is declared after everything it uses. The first call is due one period after the constructor takes the time. That leaves room for creating the thread, so an ordinary thread start does not become the worst block of the quiet run.

Building the decks in the constructors changes what happens while the second probe is being constructed: the first one is already running on a machine without the scan. For a maximum that does little harm, but for a percentile the extra quiet asks would dilute the result. I therefore construct `CallbackProbe` before `StatusProbe` and stop them in the opposite order. Joining the callback thread can take up to one 10667 us period, and with the present order about ten quiet asks slip into the status samples during that wait.

I also thought about leaving the present counters alone and adding separate ones for lateness. That would keep old results comparable, but `callback_max_us` would still stand beside 10667 us in the header comment and suggest a safety that it does not measure. The goal for `status_p99_ms` likewise makes sense only if it includes the waiting. Correcting the existing figures is the better choice, provided the header comment says what they now mean.

The consequence is that numbers from before and after are not directly comparable. Even on a quiet machine the callback figure now contains the ordinary wake-up delay of the timer. `callback_quiet_max_us` comes from the same `CallbackProbe`, so it rises by the same kind of amount and remains a fair baseline. The check that sends a playhead back to 0 after 50 seconds of track now also falls inside the timed part, but it is only an atomic load and an occasional `set_playhead`, so it should not be noticeable.

Thread safety stays simple. Until `stop()` has joined the probe's thread, `worst_us` and `ms` are touched only by that thread, and the main thread reads them, and sorts `ms`, only after the join. The decks are shared pointers that live as long as the probe. The main thread writes the `playing` flags before it creates the thread, so the first block already renders two playing decks.

A test of the timing itself would be fragile on a loaded machine, so I would pin down the pacing rule instead. With a call that sleeps for several periods once, the recorded durations should start at that length and shrink by about one period per following call, and none of the overdue calls should be missing. A second case should clear `running` during the long call and expect the backlog to be recorded before the loop ends. For the benchmark, it is enough to check that it runs through and still reports the same counter names.

@@ -4,11 +4,14 @@
 // ways: decoded in the program as before (`inproc_s`), by one worker
 // (`one_worker_s`) and by one worker per core (`many_s`, `cores`). Ratios:
 // `many_vs_one` (goal <= 0.2 on 8 cores) and `one_vs_inproc` (goal <= 1.05).
-// While the many-worker scan runs, a thread asks deck_status every millisecond
-// (`status_p99_ms`, `status_max_ms`; goal p99 <= 5 ms), and another renders and
-// mixes a 512-frame block of two playing decks at the pace of 48 kHz
-// (`callback_max_us` beside the same figure with the machine quiet,
-// `callback_quiet_max_us`, and the block's own 10667 us).
+// From before the many-worker scan starts until it ends, a thread asks
+// deck_status every millisecond (`status_p99_ms`, `status_max_ms`; goal p99
+// <= 5 ms), and another renders and mixes a 512-frame block of two playing
+// decks at the pace of 48 kHz (`callback_max_us` beside the same figure with
+// the machine quiet, `callback_quiet_max_us`, and the block's own 10667 us).
+// Answers and blocks are timed from the moment they were due, so a thread that
+// wakes late or falls behind shows it: a `callback_max_us` above 10667 means a
+// block was not ready when the next one was due.
 //
 // LoadTrack{Mp3,Aac,Ogg,Flac}: load_track of a generated 6-minute file onto an
 // empty deck, decoded in the program as before (`inproc_ms`) and by the workers
@@ -72,6 +75,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Calls `work` at `due` and every `period` after it, and hands `record` the time
+// from the moment each call was due to its end: a late wake-up counts, and so
+// does the wait of the calls held up behind a slow one. Once `running` is false
+// it ends with the first call that leaves none overdue.
+template <class Work, class Record>
+void run_at_pace(const std::atomic<bool>& running, Clock::time_point due, Clock::duration period,
+                 Work work, Record record) {
+  for (bool last = false; !last; due += period) {
+    std::this_thread::sleep_until(due);
+    last = !running && Clock::now() < due + period;
+    work();
+    record(Clock::now() - due);
+  }
+}
+
 // The one-minute load average, or -1.
 double load_average() {
   double v = -1;
@@ -134,33 +152,38 @@
   return b;
 }
 
+// A stopped deck holding a minute of a tone.
+std::shared_ptr<vesko::Deck> tone_deck(float hz) {
+  auto deck = std::make_shared<vesko::Deck>();
+  vesko::install_deck_buffer(*deck, tone_buffer(hz));
+  return deck;
+}
+
 // Renders two playing decks block by block at 48 kHz pace while `running`;
-// answers the longest block in microseconds.
+// answers the longest time from a block's due moment to its end, in
+// microseconds. All it renders from is ready before its thread starts.
 struct CallbackProbe {
   std::atomic<bool> running{true};
   double worst_us = 0;
+  std::shared_ptr<vesko::Deck> a = tone_deck(220), b = tone_deck(330);
+  vesko::MixState mix{a, b, std::make_shared<vesko::Mixer>(), 2, 48000};
+  std::vector<float> out = std::vector<float>(2 * vesko::kOutputBlockFrames);
   std::thread thread;
   CallbackProbe() {
-    thread = std::thread([this] {
-      auto a = std::make_shared<vesko::Deck>(), b = std::make_shared<vesko::Deck>();
-      vesko::install_deck_buffer(*a, tone_buffer(220));
-      vesko::install_deck_buffer(*b, tone_buffer(330));
-      for (auto* d : {a.get(), b.get()}) d->playing.store(true);
-      vesko::MixState mix(a, b, std::make_shared<vesko::Mixer>(), 2, 48000);
-      std::vector<float> out(2 * vesko::kOutputBlockFrames);
-      const auto period = std::chrono::microseconds(10667);
-      auto due = Clock::now();
-      while (running) {
-        const auto t0 = Clock::now();
-        vesko::mix_output_callback(mix, out);
-        worst_us = std::max(worst_us,
-                            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        for (auto* d : {a.get(), b.get()}) {
-          if (d->position.load() > 50ull * 44100) vesko::set_playhead(*d, 0);
-        }
-        due += period;
-        std::this_thread::sleep_until(due);
-      }
+    for (auto* d : {a.get(), b.get()}) d->playing.store(true);
+    const auto period = std::chrono::microseconds(10667);
+    thread = std::thread([this, period, due = Clock::now() + period] {
+      run_at_pace(
+          running, due, period,
+          [this] {
+            vesko::mix_output_callback(mix, out);
+            for (auto* d : {a.get(), b.get()}) {
+              if (d->position.load() > 50ull * 44100) vesko::set_playhead(*d, 0);
+            }
+          },
+          [this](Clock::duration took) {
+            worst_us = std::max(worst_us, std::chrono::duration<double, std::micro>(took).count());
+          });
     });
   }
   double stop() {
@@ -170,22 +193,25 @@
   }
 };
 
-// Asks deck_status every millisecond while `running`; keeps each latency.
+// Asks deck_status every millisecond while `running`; keeps each answer's time
+// from the moment its ask was due. Its decks are ready before its thread starts.
 struct StatusProbe {
   std::atomic<bool> running{true};
   std::vector<double> ms;
+  vesko::Decks decks{tone_deck(440), std::make_shared<vesko::Deck>()};
   std::thread thread;
   StatusProbe() {
-    thread = std::thread([this] {
-      vesko::Decks decks{std::make_shared<vesko::Deck>(), std::make_shared<vesko::Deck>()};
-      vesko::install_deck_buffer(*decks[0], tone_buffer(440));
-      while (running) {
-        const auto t0 = Clock::now();
-        auto s = vesko::deck_status(decks, 0);
-        benchmark::DoNotOptimize(s);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    const auto period = std::chrono::milliseconds(1);
+    thread = std::thread([this, period, due = Clock::now() + period] {
+      run_at_pace(
+          running, due, period,
+          [this] {
+            auto s = vesko::deck_status(decks, 0);
+            benchmark::DoNotOptimize(s);
+          },
+          [this](Clock::duration took) {
+            ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+          });
     });
   }
   void stop() {
@@ -239,11 +265,13 @@
     }
     inproc = scan(0, error);
     one = scan(1, error);
+    // The status probe starts last and stops first: asks made while the machine
+    // is quiet would flatter its percentile, but not the callback's maximum.
+    CallbackProbe callback;
     StatusProbe probe;
-    CallbackProbe callback;
     many = scan(cores, error);
+    probe.stop();
     callback_busy = callback.stop();
-    probe.stop();
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
